Secondary text costs more than its result needs. Each cell drawn with the secondary colour works out its colour for three colour groups, and a disabled text colour that can never reach readable contrast is still tried at twenty blends, each with fresh luminance calculations. A followed line edit has its ancestors rendered although its placeholder depends only on its own palette, and a followed label renders them again when its own new palette is announced. Painting tables and switching themes should avoid this repeated work. The colours that come out must stay exactly as they are.

There are two separate costs here. One is arithmetic and falls on each cell that `Delegate::initStyleOption` prepares. The other is rendering and falls on each widget that a `Follower` watches, whenever its palette changes, its parent changes or it is shown. Both come from computing things whose answer is already known or is never used, so I can remove the work without touching any resulting colour.

The arithmetic sits in `raised`. It walks up to twenty blends from `ink` to `toward` and calls `contrast` on each one. `contrast` computes two luminances, and a luminance evaluates three channels, most of which go through `std::pow`. The luminance of `behind` is the same at every step, yet it is computed at every step. The overload that picks black or white computes it twice more before the walk even starts.

The worst input is one that cannot succeed. Take a disabled text of #a0a0a0 on a white base. Its contrast is about 2.6, and the blend at 0.6 of the text colour starts at about 1.7. No step reaches 4.5, so the present loop runs all twenty steps, computes forty luminances and then returns `toward`, which is #a0a0a0 itself. Greyed-out text is low in contrast by design, so this is probably the normal case for the disabled group, and the delegate pays for it on each cell even when the view is enabled.

Black on white is the cheap case. The blend gives a channel value of 0.4 and a contrast of about 5.7, so the first step succeeds after two luminances. The delegate does this once for the active group and again for the inactive one. With the disabled grey above, a cell costs 44 luminances today. Under the new lines it costs five: two for black on white, shared by both groups, and three for the grey.

To get there, `raisedOver` takes the luminance of the surface as a number and tests the starting colour first. If that fails, it looks at the far end. When the start and `toward` both miss the ratio, and no channel rises while another falls, every blend between them has a luminance between theirs. Contrast against a fixed surface is then no higher than at the better end, so `toward` is the answer straight away.

The condition on the channels is necessary. Pure red on white has a contrast of about 4.0 and pure green about 1.4, so both miss 4.5. But a blend of the two in encoded values is darker than either: at step 2, with red at 0.9 and green at 0.1, the contrast is about 4.7. The present loop finds that colour, and a shortcut that looked only at the ends would return green instead. `oneWay` rejects this pair, and the walk runs as before.

There is a smaller trap in `luminance`. Its linear piece and its power piece do not quite meet at 0.03928; the power piece starts a little lower, by less than a millionth. A blend just past that point can therefore be darker than a strict ordering of the channels suggests. I only take the shortcut when both ends miss the ratio by more than 0.001, which is well above what that gap can do to a contrast of at most 21. Closer cases go through the full walk.

I considered a binary search over the steps and decided against it. It needs the same channel condition, and it only helps when the answer lies many steps in. Ordinary text colours succeed at the first step, and the expensive failures are already caught by the check on the far end. Keeping the linear walk also keeps the meaning of the first step that reaches the ratio obvious. The extra look at `toward` never makes a call dearer than now: success at step 1 costs four luminances both ways, and later steps cost fewer than today.

For the delegate I could compute only the group that the option's state selects. That would leave the other groups of `option->palette` with the undimmed text, and a style is free to read any of them. Comparing each group's text and base with the previous group's keeps all three filled in and still saves the duplicate. I do not keep colours from one cell to the next, because that would need state in the delegate and a rule for when it goes stale.

The rendering cost starts in `Follower::update`, which calls `surfaceBehind` before it asks for any ink. That function renders each ancestor of the widget into a one-pixel image. For a line edit the ink ignores its surface argument altogether, because the placeholder stands on the field's own base. The settings editors call `follow` on members such as `addField_` and `newKey_`, which are probably line edits, so this rendering is pure waste there. A small `Surface` object that paints on first request removes it without a special flag for line edits.

The second waste is the echo. When the colours differ, `setPalette` sends a `PaletteChange` to the same widget, the event filter catches it, and `update` renders all the ancestors again, only to find nothing left to change unless the new palette dropped a colour set on the widget beforehand. The widget's own text roles do not alter what its ancestors paint, so the nested pass can use the surface that the outer pass already has.

I keep the nested pass instead of ignoring the event. The new palette contains only the followed roles, so a text colour set on the widget beforehand is dropped by it, and the ink then has to be computed again from the inherited colour. A flag that swallowed the event would leave the wrong colour in place. One case cannot reuse the surface: a widget that is itself a window, such as a label without a parent yet, takes its surface from its own palette. That case gets a fresh `Surface`, which is cheap because there are no ancestors to render.

Painting on demand also shifts when the palette is read. Today the surface is complete before any ink runs. Rendering may polish widgets and so change palettes, and C++ does not fix the order in which arguments are evaluated. The inks that need the surface therefore ask for it in a statement of its own, before they read the palette, which preserves the present order.

A test should pin the colours first. It can compare `raised` with a plain twenty-step walk over a grid of inks, surfaces and targets, and include red toward green on white, which must give the step 2 blend, and #a0a0a0 on white, which must come back unchanged. For rendering, a parent widget that counts its paint events should count none when a child line edit is followed, and one when a child label is followed and its colour changes. A label given its own window text colour before `follow` should end up with the colour made from the inherited one.

@@ -28,10 +28,55 @@
                           ink.blueF() * share + behind.blueF() * (1 - share));
 }
 
+// The contrast ratio of two colours of these luminances.
+double ratioOf(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether no channel rises from `from` to `to` while another falls.
+bool oneWay(const QColor& from, const QColor& to) {
+  const auto [low, high] =
+      std::minmax({to.redF() - from.redF(), to.greenF() - from.greenF(), to.blueF() - from.blueF()});
+  return low >= 0 || high <= 0;
+}
+
+// raised() on a surface of the luminance `behind`, which is the same at every step.
+QColor raisedOver(double behind, const QColor& ink, const QColor& toward, double ratio) {
+  const QColor start = blend(toward, ink, 0);
+  const double startRatio = ratioOf(luminance(start), behind);
+  if (startRatio >= ratio) return start;
+  // Where the channels all move one way, nothing between two ends that miss the ratio reaches it.
+  // The margin covers the two pieces of luminance()'s curve, which do not quite meet.
+  const double missed = ratio - 0.001;
+  if (startRatio < missed && ratioOf(luminance(toward), behind) < missed && oneWay(ink, toward))
+    return toward;
+  for (int step = 1; step < 20; ++step) {
+    const QColor moved = blend(toward, ink, step / 20.0);
+    if (ratioOf(luminance(moved), behind) >= ratio) return moved;
+  }
+  return toward;
+}
+
+// The surface behind a widget, painted when it is first asked for: that renders every ancestor.
+class Surface {
+ public:
+  explicit Surface(QWidget* widget) : widget_(widget) {}
+
+  const QColor& color() {
+    if (!color_) color_ = surfaceBehind(widget_);
+    return *color_;
+  }
+
+ private:
+  QWidget* const widget_;
+  std::optional<QColor> color_;
+};
+
 // The text colour of a colour group, from the widget's palette and the surface behind the widget;
-// none to leave the group's inherited colours.
+// none to leave the group's inherited colours. An ink that needs the surface asks for it before it
+// reads the palette: painting may polish widgets and so change their palettes.
 using Ink = std::function<std::optional<QColor>(const QPalette&, QPalette::ColorGroup,
-                                                const QColor& surface)>;
+                                                Surface& surface)>;
 
 // Keeps its widget's own text roles at the colours `ink` gives, from the rest of its palette and
 // the surface behind it.
@@ -58,10 +103,20 @@
 
  private:
   void update(QWidget* widget) {
-    const QPalette& now = widget->palette();
+    // The palette change apply() makes comes back here. It leaves the ancestors as they are, so
+    // their surface still holds; only a window is its own surface.
+    if (applying_ && !widget->isWindow()) {
+      apply(widget, *applying_);
+      return;
+    }
     // The surface the widget stands on now: the ancestors' palettes have changed before the
     // widget hears of a change of its own.
-    const QColor surface = surfaceBehind(widget);
+    Surface surface(widget);
+    apply(widget, surface);
+  }
+
+  void apply(QWidget* widget, Surface& surface) {
+    const QPalette& now = widget->palette();
     // Only these roles are the widget's own; the others stay inherited, so they keep following
     // the window and the application.
     QPalette own;
@@ -75,32 +130,34 @@
       }
     }
     // Setting an equal palette again would only send another palette change.
-    if (changed) widget->setPalette(own);
+    if (!changed) return;
+    Surface* const outer = std::exchange(applying_, &surface);
+    widget->setPalette(own);
+    applying_ = outer;
   }
 
   const QList<QPalette::ColorRole> roles_;
   const Ink ink_;
+  // The surface in use while apply() sets the palette, else null.
+  Surface* applying_ = nullptr;
 };
 
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ratioOf(luminance(a), luminance(b));
 }
 
 QColor raised(const QColor& ink, const QColor& behind, const QColor& toward, double ratio) {
-  for (int step = 0; step < 20; ++step) {
-    const QColor moved = blend(toward, ink, step / 20.0);
-    if (contrast(moved, behind) >= ratio) return moved;
-  }
-  return toward;
+  return raisedOver(luminance(behind), ink, toward, ratio);
 }
 
 QColor raised(const QColor& ink, const QColor& behind, double ratio) {
-  const QColor black(Qt::black), white(Qt::white);
-  return raised(ink, behind, contrast(black, behind) >= contrast(white, behind) ? black : white,
-                ratio);
+  static const double kBlack = luminance(QColor(Qt::black));
+  static const double kWhite = luminance(QColor(Qt::white));
+  const double surface = luminance(behind);
+  const bool darken = ratioOf(kBlack, surface) >= ratioOf(kWhite, surface);
+  return raisedOver(surface, ink, QColor(darken ? Qt::black : Qt::white), ratio);
 }
 
 QColor color(const QColor& text, const QColor& behind, double share) {
@@ -135,7 +192,7 @@
     // The placeholder stands on the field's own base.
     new Follower(widget, {QPalette::PlaceholderText},
                  [](const QPalette& palette, QPalette::ColorGroup group,
-                    const QColor&) -> std::optional<QColor> {
+                    Surface&) -> std::optional<QColor> {
                    return color(palette, group, QPalette::Text, QPalette::Base);
                  });
     return;
@@ -143,26 +200,38 @@
   widget->setForegroundRole(QPalette::PlaceholderText);
   new Follower(widget, {QPalette::PlaceholderText},
                [](const QPalette& palette, QPalette::ColorGroup group,
-                  const QColor& surface) -> std::optional<QColor> {
-                 return color(palette.color(group, QPalette::WindowText), surface);
+                  Surface& surface) -> std::optional<QColor> {
+                 const QColor& behind = surface.color();
+                 return color(palette.color(group, QPalette::WindowText), behind);
                });
 }
 
 void followColor(QWidget* widget, std::function<QColor(const QPalette&)> ink) {
   new Follower(widget, {QPalette::ButtonText, QPalette::WindowText, QPalette::Text},
                [ink = std::move(ink)](const QPalette& palette, QPalette::ColorGroup group,
-                                      const QColor& surface) -> std::optional<QColor> {
+                                      Surface& surface) -> std::optional<QColor> {
                  // A disabled control keeps the theme's receding colour.
                  if (group == QPalette::Disabled) return std::nullopt;
-                 return raised(ink(palette), surface);
+                 const QColor& behind = surface.color();
+                 return raised(ink(palette), behind);
                });
 }
 
 void Delegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  for (QPalette::ColorGroup group : kGroups)
-    option->palette.setColor(group, QPalette::Text,
-                             color(option->palette, group, QPalette::Text, QPalette::Base));
+  // This runs for every cell: a group with the colours of the one before it, as the inactive group
+  // mostly is, takes over its result.
+  QColor text, base, secondary;
+  for (QPalette::ColorGroup group : kGroups) {
+    const QColor groupText = option->palette.color(group, QPalette::Text);
+    const QColor groupBase = option->palette.color(group, QPalette::Base);
+    if (!secondary.isValid() || groupText != text || groupBase != base) {
+      text = groupText;
+      base = groupBase;
+      secondary = color(text, base);
+    }
+    option->palette.setColor(group, QPalette::Text, secondary);
+  }
 }
 
 }  // namespace tolvani::secondarytext
